The text in the two status panes of the skin panel can be read but not taken anywhere. A long status sentence is cut to fit its pane, and someone who wants to quote it in a message or a search has to retype it. Right-clicking either pane should offer to copy the full sentence, the clock's text, or both together on one line. What is copied should be the text as it stood when the menu opened. The same menu should also lead to the last messages, as a click on the status line does.

The panel paints its status texts itself, so they are not labels and have none of the selection or copy behaviour a text widget would bring. What the user sees is the result of `elidedText` with `Qt::ElideRight`, so a sentence wider than its pane loses its end on screen. The tooltip branch in `event` helps with reading, but a tooltip cannot be selected either.

A right click does nothing useful here today. `event` handles `QEvent::ToolTip` itself, and a `QEvent::ContextMenu` is not that type, so it goes to the base class. With the default context menu policy, `QWidget` ignores such an event and Qt offers it to the parent. There is therefore an unused gesture exactly where the user's attention is, and it is the usual gesture for copying something that is not selectable.

Copying on a plain click is not an option, because the left button on the status line already has a meaning: it asks for the message history through `statusLineClicked`. A keyboard shortcut would suit this panel badly too, since it is a painted surface and not something the user focuses. A context menu leaves the existing gestures alone and can name what it copies.

The hook belongs in `event`, next to the tooltip branch. Overriding `contextMenuEvent` would be the textbook place, but it would need a new declaration in the class, and `event` is already where this panel picks out the event types it cares about. The building of the menu needs only `StatusText`, the static `tr` and the `statusLineClicked` signal, all of which are public, so it can live in the unnamed namespace as a free function taking the panel.

I want one menu for both panes instead of a separate one for each. The layout lets the two panes overlap when the client area is wide, and a menu that depends on the pane would then need a rule for which one wins. With the same entries everywhere the question disappears, and the hit test is simply whether either stored rectangle contains the position.

The text has to come from `StatusText`, not from `ShownStatusText`. The latter would put the shortened sentence with its ellipsis on the clipboard, which defeats the purpose. The elided form exists for painting, while the stored form is what somebody wants to quote.

Timing matters because the panes can change while the menu is open. If the entries read the panes when they are triggered, a user who opens the menu over one sentence could paste another. So each copy entry captures its string by value when the menu is built. The clock is treated the same way, which also keeps the combined line consistent: its time and its message come from the same moment.

Take the clock at "12:34:56" and the status line at "Monitoring game...". Today a right click in either pane leaves the clipboard as it was. With the menu, the first entry copies "Monitoring game...", the second copies "12:34:56", and the third copies "12:34:56 Monitoring game...". I put the time first because that is how a log line reads, and it stays easy to find when the sentence is long.

Empty panes need a decision. If the clock is empty and the status line says "Game Not Found", the message entry works, while the time entry and the combined entry are disabled. The combined text is empty unless both parts are present, so it can never produce a stray leading or trailing space. I prefer disabled entries to missing ones, because the menu keeps its shape. The history entry stays enabled even with both panes empty, since asking for earlier messages still makes sense then.

The history entry connects `QAction::triggered` straight to `statusLineClicked`. The signal's name then covers slightly more than a literal click, but a receiver should respond in the same way to both, and a second signal would only duplicate it. Whatever the main window does on that signal probably needs no change.

For showing the menu I use `popup` and not `exec`. `exec` would run a nested event loop inside `event`, and the panel could in principle be destroyed before it returns. A non-blocking menu avoids that, but it must not pile up as a child of the panel, so it carries `Qt::WA_DeleteOnClose`. Having the panel as parent also covers the case where the panel goes away while the menu is still open.

The event has to be accepted and `true` returned, otherwise Qt would go on to offer it to the parent after the menu is already up. Outside the two rectangles nothing is accepted and the event continues to the base class as before. The one difference a parent can notice is that context menu requests over the panes stop at the panel. The opening comment also needs adjusting, because it speaks of the mouse over the status line alone and lists the users of the stored rectangles without the menu.

A test can set both texts, send a `QContextMenuEvent` at `StatusRect(0).center()`, find the `QMenu` child and trigger its entries, comparing the clipboard with the full `StatusText(0)` for a sentence that is too long for the pane. It should also change the text after the menu opens and check that the earlier text is copied, check that entries are disabled for an empty clock, and count one `statusLineClicked` from the history entry. A last case sends the event outside both rectangles and expects no menu.

@@ -1,16 +1,22 @@
 /*
  * Paints the skinned area from a background picture and two text panes, and answers the mouse over
- * the status line. The pane rectangles come from the window layout on each resize; painting,
- * eliding, tooltip and click all use these stored rectangles. Text changes repaint just their
- * pane, and only when asked.
+ * them: a tooltip and a click on the status line, a context menu on either pane. The pane
+ * rectangles come from the window layout on each resize; painting, eliding, tooltip, click and
+ * context menu all use these stored rectangles. Text changes repaint just their pane, and only
+ * when asked.
  */
 #include "ui/skin_panel.h"
 
 #include "ui/skin_pictures.h"
 #include "ui/window_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +30,40 @@
 
 window_layout::Size SizeOf(const QWidget& w) {
     return {w.width(), w.height()};
+}
+
+// The clock's time and the message on one line, as in a log; empty unless both are there.
+QString TimedMessage(const QString& time, const QString& message) {
+    if (time.isEmpty() || message.isEmpty())
+        return {};
+    return time + " " + message;
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+// The entry keeps its own copy of the text, because the panes may change while the menu is open.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the status panes, the same for both. It copies the whole texts, not the
+// elided ones that are painted, and offers the history that a click on the status line asks for.
+// The menu deletes itself when it closes.
+QMenu* MakeStatusMenu(SkinPanel& panel) {
+    const QString message = panel.StatusText(0);
+    const QString time = panel.StatusText(1);
+
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*menu, SkinPanel::tr("Copy message"), message);
+    AddCopyEntry(*menu, SkinPanel::tr("Copy time"), time);
+    AddCopyEntry(*menu, SkinPanel::tr("Copy time and message"), TimedMessage(time, message));
+    menu->addSeparator();
+    QAction* history = menu->addAction(SkinPanel::tr("Show the last messages"));
+    QObject::connect(history, &QAction::triggered, &panel, &SkinPanel::statusLineClicked);
+    return menu;
 }
 
 } // namespace
@@ -67,6 +107,17 @@
 }
 
 bool SkinPanel::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint pos = request->pos();
+        if (m_statusRect[0].contains(pos) || m_statusRect[1].contains(pos)) {
+            // Shown without waiting for the choice, so that no event loop runs inside this handler.
+            MakeStatusMenu(*this)->popup(request->globalPos());
+            // Accepted, or Qt would offer the request to the parent as well.
+            request->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (m_statusRect[0].contains(help->pos()) && !m_statusText[0].isEmpty()) {
